When a Reader result is saved to History, the two segmentations the user was not viewing are filled from the translation cache, each with its own read. The cache can change between the two reads, so one capture may combine two different cache states. If the second read fails, the first segmentation has already been written into the capture although an error is returned. Read the cached translations of the missing segmentations together, from a single cache state, and leave the capture's segmentations untouched when that read fails. Successful saves, the stored contents and the error text should otherwise stay as they are.

cached_history_translation goes through the three segmentations in the order Sentence, Newline, Whole_Text and skips the one the capture was made with. For each other slot that has no translation, it builds a text document, turns its units into cache queries, calls get_cached_translations, applies the hits and writes the slot. All of this sits in one loop body, so a capture with two empty slots makes two separate cache reads.

That matters because of what get_cached_translations does. Each call takes the repository lock and runs its own deferred read transaction. Between the two calls the lock is free, so another thread can write to the cache or delete from it. The Newline slot may then reflect the cache before such a change and the Whole_Text slot the cache after it. The window is small, but nothing in the loop closes it, and the function exists to describe one capture at one moment.

The second weakness is the failure path. The slot is assigned at the end of each pass, so when the first read succeeds and the second one fails, the function returns "Could not read the translation cache: " plus the error, while work->entry already holds the first segmentation. The caller reports the error and does not store the capture, so nothing wrong reaches the database today. Still, a function that reports failure after changing half of its output is a trap for the next caller.

I want three steps instead: collect the queries of every open slot, read once, then fill the slots. get_cached_translations already suits this. It accepts any number of queries, splits them into batches inside one transaction and returns one result per query in query order. Each query carries its own segmentation, so queries for different segmentations can share a call without their keys colliding.

The alternative would be to keep the two reads and hold the repository lock around them. That does not work, because get_cached_translations takes the lock itself, and a variant that expects the lock to be held would have to be declared in the storage code. Merging the queries needs nothing outside this function.

Since the results come back as one flat list, each segmentation has to remember where its part starts. A small record, Open_Segmentation, holds a pointer to the slot, the untranslated document and the index of its first query. The slot pointer is safe because the slots live in the fixed array inside work->entry, which does not move during the call. The code that applies the hits moves into apply_cached_translations, which reads the result at first_query + i for unit i. It starts language_set at false for each document, as the loop does now, so the first language found in one segmentation does not suppress the language of the other.

Take a capture made in Sentence segmentation with the source text "Hello.\nBye." and both other slots empty. Newline gives two units and Whole_Text gives one. Today the first read has two queries and the second has one. With the new code there is a single read of three queries, where Newline starts at 0 and Whole_Text at 2. If the cache holds both lines but not the whole text, the results are hit, hit, miss. Newline is stored with two segments and Whole_Text becomes an empty record, which is the same outcome as today when the cache does not change in between.

Now let the read fail for that capture. Today, if only the second read fails, the Newline slot is already filled when the error text comes back. With one read there is no such middle state: the documents are freed, the same error text is returned and both slots remain exactly as they arrived.

The checks for a missing cache namespace and a null repository do not depend on the segmentation, so they move ahead of the loop and return an empty error, which is what skipping every slot amounts to now. If both other slots already have translations, the list is empty and the function returns before any read, so that case still never touches the cache. A source text that yields no units still leads to a read with no queries, as before. Incomplete segmentations need no new rule, because history_translation_from_document is still called with false and gives an empty record when a unit has no translation.

Ownership needs some care. Each document moves into the list and is freed either after its slot is written or in the error branch, so both paths release all of them. The hits are moved out of the result list, which is safe because the query ranges of two segmentations never overlap. The comment at the top of the file should also say that the translations come from one lookup.

A test should pin down the index arithmetic first: two open slots with different unit counts, both fully cached with distinct texts, and each slot checked for its own translations. A second case should cache only one of the two segmentations completely and expect the other slot to be empty. A third should make the read fail and compare both slots with their state before the call. A capture with only one open slot is worth a check too, since its queries must start at 0 whichever segmentation it is.

@@ -1,7 +1,8 @@
 // The Save_History work of the "Quenlith translation" thread: the translations of the other two
-// segmentations that the translation cache already holds are added to the capture, the capture is stored in
-// one transaction (updating the entry this Reader result was saved as, unless it changed meanwhile), History is
-// trimmed, and one History_Saved event answers, carrying either the stored entry or the error.
+// segmentations that the translation cache already holds are read in one lookup and added to the capture, the
+// capture is stored in one transaction (updating the entry this Reader result was saved as, unless it changed
+// meanwhile), History is trimmed, and one History_Saved event answers, carrying either the stored entry or the
+// error.
 #include <array>
 #include <utility>
 #include <vector>
@@ -22,42 +23,64 @@
     return false;
 }
 
+// A segmentation of the capture that has no translation yet. The queries of its units stand together in the
+// lookup shared by all open segmentations, in unit order.
+struct Open_Segmentation {
+    History_Translation* slot = nullptr;  // borrowed from the capture
+    Document document;                    // freed with free_document
+    size_t first_query = 0;               // index of the first unit's query, and of its result
+};
+
+// Gives the units of `item` the translations found for them; their texts are moved out of `cached`.
+void apply_cached_translations(Open_Segmentation& item, std::vector<Translation_Cache_Result>& cached) {
+    bool language_set = false;
+    for (size_t i = 0; i < item.document.units.size() && item.first_query + i < cached.size(); ++i) {
+        Translation_Cache_Result& result = cached[item.first_query + i];
+        if (!result.found) continue;
+        Translation_Result hit;
+        hit.text = std::move(result.translated_text);
+        hit.source_language = std::move(result.source_language);
+        hit.score = 1.0f;
+        apply_translation(item.document, item.document.units[i], hit, &language_set);
+    }
+}
+
 }  // namespace
 
 std::string cached_history_translation(Repository* repository, Scan_History_Work* work) {
     History_Entry& entry = work->entry;
     constexpr std::array<Text_Segmentation, 3> order = {Text_Segmentation::Sentence, Text_Segmentation::Newline,
                                                         Text_Segmentation::Whole_Text};
+    if (!work->cache_namespace || !repository) return {};
+    std::vector<Open_Segmentation> open;
+    std::vector<Translation_Cache_Query> queries;
     for (Text_Segmentation segmentation : order) {
         if (segmentation == entry.text_segmentation) continue;
         History_Translation& slot = entry.translations[static_cast<size_t>(segmentation)];
-        if (has_translation(slot) || !work->cache_namespace || !repository) continue;
+        if (has_translation(slot)) continue;
         Document document = text_document(entry.source_text, static_cast<int64_t>(work->serial), segmentation);
-        std::vector<Translation_Cache_Query> queries;
-        queries.reserve(document.units.size());
+        const size_t first_query = queries.size();
         for (const Translation_Unit& unit : document.units)
             queries.push_back(whole_text_translation_input(unit, work->settings, segmentation, *work->cache_namespace));
-        std::vector<Translation_Cache_Result> cached;
-        std::string error = get_cached_translations(repository, queries, unix_time_ms(), &cached);
-        if (!error.empty()) {
-            free_document(document);
-            return "Could not read the translation cache: " + error;
-        }
-        bool language_set = false;
-        for (size_t i = 0; i < cached.size() && i < document.units.size(); ++i) {
-            if (!cached[i].found) continue;
-            Translation_Result hit;
-            hit.text = std::move(cached[i].translated_text);
-            hit.source_language = std::move(cached[i].source_language);
-            hit.score = 1.0f;
-            apply_translation(document, document.units[i], hit, &language_set);
-        }
-        free_translation_cache_results(&cached);
+        open.push_back({&slot, std::move(document), first_query});
+    }
+    if (open.empty()) return {};
+
+    // One lookup for all of them: the slots then show one state of the cache, and a failure changes none.
+    std::vector<Translation_Cache_Result> cached;
+    std::string error = get_cached_translations(repository, queries, unix_time_ms(), &cached);
+    if (!error.empty()) {
+        for (Open_Segmentation& item : open) free_document(item.document);
+        return "Could not read the translation cache: " + error;
+    }
+    for (Open_Segmentation& item : open) {
+        apply_cached_translations(item, cached);
         // Only a segmentation the cache holds whole is stored: a partial one would show as translated.
-        free_history_translation(&slot);
-        slot = history_translation_from_document(document, false);
-        free_document(document);
+        free_history_translation(item.slot);
+        *item.slot = history_translation_from_document(item.document, false);
+        free_document(item.document);
     }
+    free_translation_cache_results(&cached);
     return {};
 }
 
